The SDL backend can show the virtual screen only in an ordinary desktop window, so on a large display it stays a small picture surrounded by other programs. I want a full-screen mode: Ctrl+Alt+Enter switches to it and back, and setting W16_FULLSCREEN to anything but empty or 0 starts in it. There the screen should be centred on black at the largest whole scale that fits, and mouse positions must still match what is drawn. The running program should no longer receive that key combination as an ordinary Enter. Windowed drawing and mouse positions must stay as they are.

The host window is created with SDL_WINDOW_SHOWN at width times m_scale by height times m_scale, and nothing here ever asks SDL for another mode. Drawing and input both assume that the virtual screen's top-left corner is the window's top-left corner and that m_scale is the only factor between the two. That holds for a window cut to size, but not for one that fills a display of arbitrary proportions.

Calling SDL_SetWindowFullscreen alone would therefore not be enough. The picture would stay at m_scale in the top-left corner of the display with the rest unused. Centring only the drawing would be worse, because mouse events divide the host coordinates by m_scale with no offset, so clicks would land away from what the user sees. present, draw and the two mouse cases have to agree on one mapping.

I put that mapping into a small Placement value: the screen's size, the scale in use and the window point of its top-left corner. It converts a screen rectangle to a host rectangle and a host point back to a screen point. placementIn computes it from the window each time it is needed, so no state has to be kept in step when the window changes mode, and the class declaration does not need another member.

In a normal window placementIn returns m_scale and a zero offset, whatever size the window really has. I considered centring there too when the host makes the window larger than asked, but that would move pixels that sit at the top left today, and the request is only about full screen. With a zero offset, every formula reduces to the present one.

In full screen the scale is the smaller of the two whole quotients, window width over screen width and window height over screen height, and never less than 1. I do not overwrite m_scale with it, because m_scale still describes the ordinary window and is what scale() returns to callers. Leaving full screen then needs no restored value. A fractional scale would fill more of the display, but draw works by repeating whole pixels and rows, and uneven repetition would look ragged.

Take a 640 by 480 screen with m_scale 2 on a 1920 by 1080 display. The quotients are 3 and 2, so the scale is 2, the picture is 1280 by 960, and its corner is at 320, 60. The changed rectangle from 10, 20 to 30, 40 is updated today at host position 20, 40 with a size of 40 by 40. In full screen it goes to 340, 100 with the same size, while in a window it still goes to 20, 40.

For input, take a click in the middle of that display, at 960, 540. The present division by 2 would give the screen point 480, 270, which is wrong for a centred picture. Subtracting the corner first gives 320, 240, the middle of the virtual screen. A click in the black border at 10, 10 becomes negative after the subtraction and is clamped to 0, 0, so the border behaves like the nearest edge. That matches what the existing clamp does for drags outside the window.

In draw, the scratch row, the repeat count, the target row and the target column must all use the same placement. The checks against surface->h and surface->w stay, now applied to the shifted position. They still matter when the display is smaller than the virtual screen: the scale is then 1, an offset that would be negative is held at 0, and the part that does not fit is cut off as it is today.

The borders need paint of their own, because draw touches only the virtual screen. redrawAll fills the whole surface black before it draws the last frame, and it already runs when the window changes size or is restored. An ordinary present does not touch the borders, so small updates stay cheap. In a window cut to size, the fill is covered at once by the frame drawn over it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. It keeps the desktop's resolution, which suits a picture that is scaled in software anyway, and it avoids choosing a display mode. If the host refuses the request, SDL leaves the window flags alone and placementIn keeps giving the windowed mapping. On some hosts the resize arrives later than the flag, so a frame in between may be placed for the old size; the size event then redraws everything.

The shortcut has to be one that programs rarely need. Plain Alt+Enter or a function key could well be a command in a program, so I take Ctrl+Alt with either Enter key. The press is not dropped silently, because the program has already seen Ctrl and Alt go down, and an Alt that goes up with no other key in between probably opens the menu. Reporting the press as kProcessedKey, with the real key as the one to let go later, follows what is already done for a dead key. The comment on that constant has to cover this second use.

Holding the keys produces repeated key-down events, and switching on each of them would make the display flicker between modes. Only the first press switches; repeats are still reported as the processed key and change nothing else. Key-up is handled before this check, so releasing Enter takes the same route as before. If the host briefly takes the focus away during the switch, the existing focus-loss handling releases the held keys.

W16_FULLSCREEN is read when the window is opened. Unset, empty or 0 gives an ordinary window, so nobody gets a different start without asking. The windowed size is still passed to SDL_CreateWindow, which gives SDL a size to return to when the user leaves full screen. The lone comment about a window with a vertical scroll bar describes no code beneath it, so the new helpers take its place.

A test should first pin down that windowed pixels and mouse points are unchanged. After Ctrl+Alt+Enter it should check the window flag, the corner computed from the actual window size, a black border pixel, a known screen pixel at its shifted position, and a click that maps back to the same screen point. It should also check that a repeated key-down does not switch back, that a second press does, and that the program receives the processed key rather than Enter. One thing to check by hand is the pointer right after a switch: m_pointer keeps its last screen position until the host reports the mouse again.

@@ -20,7 +20,8 @@
 namespace w16 {
 namespace {
 
-// A key the host's input method used up: it types nothing of its own.
+// A key the host used up (its input method, or the full-screen keys): it types nothing of
+// its own.
 constexpr WORD kProcessedKey = 0xE5;
 constexpr int kWheelLines = 3;
 
@@ -39,7 +40,60 @@
                                     : MouseButton::Left;
 }
 
-// The deepest visible window under a screen point that has a vertical scroll bar.
+// Where the virtual screen sits in the host window: its size, the scale it is drawn at and
+// the window point of its top-left corner.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+    int x = 0;
+    int y = 0;
+
+    SDL_Rect hostRect(const RECT& r) const {
+        return {x + r.left * scale, y + r.top * scale, (r.right - r.left) * scale,
+                (r.bottom - r.top) * scale};
+    }
+    // The screen point under a window point; the nearest one when it lies beside the screen.
+    POINT screenPoint(int hostX, int hostY) const {
+        return {std::clamp((hostX - x) / scale, 0, width - 1),
+                std::clamp((hostY - y) / scale, 0, height - 1)};
+    }
+};
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// In a window of its own size the screen starts at the corner, at the window's scale. In
+// full screen it is centred at the largest whole scale that fits.
+Placement placementIn(SDL_Window* window, int width, int height, int windowScale) {
+    Placement at{width, height, windowScale, 0, 0};
+    if (!isFullScreen(window)) return at;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    at.scale = std::max(1, std::min(w / width, h / height));
+    at.x = std::max(0, (w - width * at.scale) / 2);
+    at.y = std::max(0, (h - height * at.scale) / 2);
+    return at;
+}
+
+// Ctrl+Alt+Enter, on the main keys or the keypad.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_CTRL) &&
+           (key.mod & KMOD_ALT);
+}
+
+// Keeps the desktop's display mode; a host that refuses leaves the window as it was.
+void toggleFullScreen(SDL_Window* window) {
+    SDL_SetWindowFullscreen(
+        window, isFullScreen(window) ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+// W16_FULLSCREEN asks for a full-screen start (unset, empty or 0: a window).
+bool startsFullScreen() {
+    const char* asked = std::getenv("W16_FULLSCREEN");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+}
 
 } // namespace
 
@@ -75,8 +129,11 @@
     b->m_scale = ChooseScale(askedScale, width, height, dw, dh);
     b->m_width = width;
     b->m_height = height;
+    // The size is the window's own: what it goes back to when it leaves full screen.
+    Uint32 flags = SDL_WINDOW_SHOWN;
+    if (startsFullScreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     b->m_window = SDL_CreateWindow("w16", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width * b->m_scale, height * b->m_scale, SDL_WINDOW_SHOWN);
+                                   width * b->m_scale, height * b->m_scale, flags);
     if (!b->m_window) {
         why = std::string("SDL cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -102,13 +159,13 @@
     m_screen = screen;
     std::vector<RECT> dirty(changed.begin(), changed.end());
     m_cursor.update(cursor, dirty);
+    const Placement at = placementIn(m_window, m_width, m_height, m_scale);
     std::vector<SDL_Rect> shown;
     for (const RECT& r : dirty) {
         RECT c = intersect(r, {0, 0, screen.width, screen.height});
         if (isEmpty(c)) continue;
         draw(c);
-        shown.push_back({c.left * m_scale, c.top * m_scale, (c.right - c.left) * m_scale,
-                         (c.bottom - c.top) * m_scale});
+        shown.push_back(at.hostRect(c));
     }
     if (!shown.empty())
         SDL_UpdateWindowSurfaceRects(m_window, shown.data(), static_cast<int>(shown.size()));
@@ -119,8 +176,10 @@
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (!surface || !m_screen.pixels) return;
     const int w = r.right - r.left;
+    const Placement at = placementIn(m_window, m_width, m_height, m_scale);
+    const int left = at.x + r.left * at.scale;
     // One row of the screen with the cursor laid over it, then written scale times.
-    m_scratch.resize(static_cast<std::size_t>(w) * m_scale);
+    m_scratch.resize(static_cast<std::size_t>(w) * at.scale);
     const SDL_PixelFormat* f = surface->format;
     const bool direct =
         f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
@@ -132,22 +191,22 @@
             std::uint32_t p = src[x] & 0xFFFFFF;
             p = WithCursor(p, x, y, m_cursor.overlay());
             if (!direct) p = SDL_MapRGB(f, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-            std::fill_n(&m_scratch[static_cast<std::size_t>(x - r.left) * m_scale], m_scale, p);
+            std::fill_n(&m_scratch[static_cast<std::size_t>(x - r.left) * at.scale], at.scale, p);
         }
-        for (int s = 0; s < m_scale; ++s) {
+        for (int s = 0; s < at.scale; ++s) {
             // The surface may be smaller than asked for (a window manager's limits).
-            if (y * m_scale + s >= surface->h) break;
-            int count = std::min(w * m_scale, surface->w - r.left * m_scale);
+            const int line = at.y + y * at.scale + s;
+            if (line >= surface->h) break;
+            int count = std::min(w * at.scale, surface->w - left);
             if (count <= 0) break;
             auto* row = static_cast<std::uint8_t*>(surface->pixels) +
-                        static_cast<std::ptrdiff_t>(y * m_scale + s) * surface->pitch;
+                        static_cast<std::ptrdiff_t>(line) * surface->pitch;
             if (f->BytesPerPixel == 4) {
-                std::memcpy(row + static_cast<std::ptrdiff_t>(r.left) * m_scale * 4,
-                            m_scratch.data(), static_cast<std::size_t>(count) * 4);
+                std::memcpy(row + static_cast<std::ptrdiff_t>(left) * 4, m_scratch.data(),
+                            static_cast<std::size_t>(count) * 4);
             } else {
                 for (int i = 0; i < count; ++i)
-                    std::memcpy(row + static_cast<std::ptrdiff_t>(r.left * m_scale + i) *
-                                          f->BytesPerPixel,
+                    std::memcpy(row + static_cast<std::ptrdiff_t>(left + i) * f->BytesPerPixel,
                                 &m_scratch[static_cast<std::size_t>(i)], f->BytesPerPixel);
             }
         }
@@ -157,6 +216,9 @@
 
 void SdlBackend::redrawAll() {
     if (!m_screen.pixels) return;
+    // What the screen does not cover in full screen is black.
+    if (SDL_Surface* surface = SDL_GetWindowSurface(m_window))
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     draw({0, 0, m_screen.width, m_screen.height});
     SDL_UpdateWindowSurface(m_window);
 }
@@ -187,8 +249,8 @@
     using K = InputEvent::Kind;
     switch (e.type) {
     case SDL_MOUSEMOTION:
-        m_pointer = {std::clamp(e.motion.x / m_scale, 0, m_width - 1),
-                     std::clamp(e.motion.y / m_scale, 0, m_height - 1)};
+        m_pointer = placementIn(m_window, m_width, m_height, m_scale)
+                        .screenPoint(e.motion.x, e.motion.y);
         m_input.emit(K::MouseMove, m_pointer.x, m_pointer.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -196,8 +258,8 @@
         bool known = false;
         MouseButton b = buttonOf(e.button.button, known);
         if (!known) break;
-        m_pointer = {std::clamp(e.button.x / m_scale, 0, m_width - 1),
-                     std::clamp(e.button.y / m_scale, 0, m_height - 1)};
+        m_pointer = placementIn(m_window, m_width, m_height, m_scale)
+                        .screenPoint(e.button.x, e.button.y);
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         m_input.button(down, b, m_pointer);
         // Drags that leave the window keep reporting until the last button goes up.
@@ -244,6 +306,13 @@
         m_input.keyUp(vk);
         return;
     }
+    if (isFullScreenKey(k.keysym)) {
+        // The program saw Ctrl and Alt go down: it learns that a key came with them, but
+        // not an Enter it would act on. A held key switches once.
+        m_input.keyDown(vk, kProcessedKey, {});
+        if (!k.repeat) toggleFullScreen(m_window);
+        return;
+    }
     std::string typed;
     bool typesText = KeyTypesText(k.keysym.sym, k.keysym.mod);
     if (typesText) {
